In the quadro reports, a very long stop name can push the trip columns off the sheet. When the room left after the Km column is less than one trip column needs, the report still puts one trip on each page, and its times run past the right-hand edge of the printable area. Where a narrower "Denominazione" column would make that trip column fit, the report should narrow it just enough and print names that no longer fit shortened, with "..." at the end. Reports whose trip columns already fit must print as they do today.

In Paginate, the horizontal layout is a chain: xKm follows from xName and wName, and firstColumn follows from xKm and wKm. Whatever width the names take is therefore subtracted from room, the space between firstColumn and the right-hand edge of the printable area. Each trip column needs columnWidth + 40, and perPage is room divided by that, held at a minimum of 1. That minimum keeps the report going, but it also hides the case where not even one column fits: the page gets a trip column that starts too far right and ends outside the printable area.

Some numbers show it. I take Left() as 100, a printable width of 2000, 20 units per character, wSub 60, wCode 120, wKm 120 and columnWidth 260. A 75-character name makes wName 1500, so xName is 380, xKm is 1920 and firstColumn is 2060. The room is 40 units where a column needs 300. The present lines still set perPage to 1, and the column runs from 2060 to 2360, while the printable area ends at 2100. The trip times are what the reader wants from this report, and they are the part that gets lost.

The name column is the right one to give way. Codes, distances and times lose their meaning when they are cut, whereas a shortened name is still recognisable and StopRow prints the stop's code right beside it. So I compute how many units are missing for one trip column and take exactly that from wName, moving xKm and firstColumn left by the same amount. In the example 260 units are missing: wName becomes 1240, xKm 1660 and firstColumn 1800. The room is then 300, perPage is 1, and the column ends at 2100.

There are two limits on the narrowing. It happens only when the missing amount is positive, so a layout with room for one column or more keeps its positions and its perPage. With a 600-unit name in the same example, firstColumn is 1160, the room is 940 and perPage is 3, before and after. The second limit is the title: the column never becomes narrower than the word "Denominazione". If even that would not free enough room, I leave the layout as it is, because cutting names without saving the trip column would only lose more information. With a columnWidth of 1500 and that 600-unit name, 600 units are missing and nothing would remain for the names, so that page still overflows as it does today.

I considered wrapping long names onto a second line instead. That would make the height of a stop row depend on its name, and the number of rows per page probably relies on one height for all of them, so it is a much larger change. I also considered narrowing the names to win two or three trip columns per page. That would alter reports that print correctly now, which is not wanted.

StopRow needs the matching change, since a name wider than the new wName would otherwise run into the Km column. It compares the cached Width of the name with wName and shortens the name only when it is wider. When the column has not been narrowed, wName is at least as wide as every name, so each one is drawn whole. In the example, the 75-character name becomes its first 59 characters plus "...", which is 62 characters and exactly 1240 units.

For the shortening itself I search by halves for the longest beginning that fits together with the three points. With a single trip column per page the same name is drawn again for every trip, so measuring one length after another would be wasteful. The canvas takes Windows-1252 texts, so one byte is one character and a cut cannot split one. Blanks just before the points are dropped, which can only make the result narrower.

A test can read the positions through PageLayout and should pin down the example above: perPage 1 and a trip column that ends exactly at the printable edge. It should also check that a layout missing 0 units is untouched, that one narrowed exactly to the title's width is accepted, and that one needing a single unit more is left alone. On the drawn page, the long name should end in "..." and fit within wName, while a short name on the same page stays whole.

@@ -61,6 +61,27 @@
   return text;
 }
 
+// What ends a stop name too long for its column.
+const char* const kCutMark = "...";
+
+// The longest beginning of `text` that fits `width` with kCutMark after it; for a text wider than
+// `width`.
+std::string ShortenText(ReportCanvas& canvas, const std::string& text, int width) {
+  // The search halves the span between a length that fits and one that does not: a shortened name
+  // is drawn again on the page of every trip.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t half = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, half) + kCutMark) <= width)
+      fits = half;
+    else
+      tooLong = half;
+  }
+  // No blanks between the name and the mark.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kCutMark;
+}
+
 }  // namespace
 
 std::string QuadroReport::CellText(const StopCell& cell) {
@@ -108,7 +129,9 @@
   // Widths measured on the texts printed.
   l.wSub = Width(canvas, "Sub");
   l.wCode = Width(canvas, "Codice");
-  l.wName = Width(canvas, "Denominazione");
+  // The widest name sets wName below; its title is the least the column may be narrowed to.
+  const int nameTitle = Width(canvas, "Denominazione");
+  l.wName = nameTitle;
   l.wKm = 0;
   // A single width serves every trip column: the widest cell, code, line text, id or footer value
   // over all trips of the report, not only those of one quadro.
@@ -134,7 +157,17 @@
   l.xKm = l.xName + l.wName + 40;
   l.firstColumn = l.xKm + l.wKm + 20;
   // The trip columns that end within the printable width; at least one, however wide it is.
-  const int room = Left() + PrintableWidth() - l.firstColumn;
+  int room = Left() + PrintableWidth() - l.firstColumn;
+  // When long names leave no room for even one trip column, the name column gives up what is
+  // missing and StopRow shortens the names that no longer fit. It is left as it is when narrowing
+  // it down to its title would still not be enough: the names would be cut for nothing.
+  const int missing = l.columnWidth + 40 - room;
+  if (missing > 0 && l.wName - missing >= nameTitle) {
+    l.wName -= missing;
+    l.xKm -= missing;
+    l.firstColumn -= missing;
+    room += missing;
+  }
   // Each trip column takes its width plus 40, so 2000 units of room at width 260 give 2000 / 300 =
   // 6 columns a slice.
   l.perPage = std::max(1, room / (l.columnWidth + 40));
@@ -273,7 +306,9 @@
   const int ty = y + 10;
   canvas.RightText(l.xSub + l.wSub, ty, Format("%d", row.sub));
   canvas.Text(l.xCode, ty, row.code);
-  canvas.Text(l.xName, ty, row.name);
+  // A name is wider than its column only when Paginate narrowed the column for the trips.
+  const bool whole = Width(canvas, row.name) <= l.wName;
+  canvas.Text(l.xName, ty, whole ? row.name : ShortenText(canvas, row.name, l.wName));
   const std::string km = FormatMetresAsKm(row.distance);
   // The km value is right-aligned by hand, through the width cache, to the Km column's right edge.
   canvas.Text(l.xKm + l.wKm - Width(canvas, km), ty, km);
